The follower figure tests repeat themselves in ways that hide what they check. The floating-number test finds its writers by counting back from the end of the child list and dereferences an unchecked cast, so a missing number crashes the test program instead of failing the test. The second foe has no name and is reached as battle->team2[1], and the click test spells out the same mouse coordinates again and again. Please remove this repetition so that each step reads as what it does. Every present expectation must stay, with the same values.

The fixture keeps two of its three followers in members, mine and theirs, and throws away the third one, which it adds to team2 under the name "Other". The bar test and the hidden-follower test both need exactly that follower, so they reach it as battle->team2[1]. In the bar test this expression stands on six lines. A reader has to go back to SetUp to learn that index 1 is the knight added last.

The simplest cure is a third member, other, filled from the return value of add just as the first two are. The object is the same one that sits in the team, because the golem test already compares a follower returned by add with the figure's follower and expects them to be equal. Changing other->hp therefore has the same effect as changing battle->team2[1]->hp.

Once all three followers have names, the nested loop over both teams in SetUp is no longer needed. It walks two vectors through an array of pointers only to give three followers the same nextTurn and maxNextTurn. A single loop over mine, theirs and other does that, and Follower::setNextTurn assigns both fields from one argument. For the value 1000 both forms leave nextTurn at 1000 and maxNextTurn at 1000. This relies on SetUp being the only place that fills the teams before the screen is shown, which the fixture comment says: one own follower and two foes.

The floating-number test has the most serious weakness. The writers helper casts every child to ui::BounceWriter, but it returns only a count, so the test has to find the writers a second time. It does this with getChildAt(f->numChildren() - 2) and getChildAt(f->numChildren() - 1), casts the result and calls x() on it at once. If the child at that position is something else, or if there is no such child, the cast gives a null pointer and the call dereferences it.

The count check just before does not protect against this, because it is an EXPECT and the test goes on after it fails. Suppose the loss of 2 produced no number. The count would be 1 instead of 2, that failure would be recorded, and the next lookup would probably land on a child that is not a writer. The program would then crash, and the results of the tests after it would be lost.

I let writers return the writers themselves, in child order. The count is then the size of the vector, and the positions are front() and back(). For the loss to 98 followed by the heal to 100, the present lines count 2 and read the second child from the end, which is expected at x -20. The new lines assert a size of 2 and read numbers.front(), which is that same writer and must still be at -20. After the drop to 99.99, numbers.back() is the newest number and must still be at -15.

Both size checks before front() and back() are ASSERTs, since calling either on an empty vector is undefined. For the third change I assert only that the vector is not empty, and not that it holds three writers. A BounceWriter removes itself when it has finished, and how many frames that takes is not this test's subject. The check that nothing floats without a change becomes a check for an empty vector, which is the same condition as a count of 0.

An alternative is to keep the count and add a second helper that returns the writer at a given distance from the end. That would leave two functions doing the same cast over the same children, and the tests would still do arithmetic on numChildren(). One function that returns the list answers both questions. It uses no state of the fixture, so it can be static like fills beside it.

The bar test also contains theirs->hp = theirs->hp, marked as unchanged. The statement assigns a plain double field to itself, so it has no effect, and theirs is not the follower whose bar the test reads. I drop it, because it suggests a step that does not exist. The bar expectations keep their values: 50 of 100 hit points still gives lastHP 16, a conversion of 0.25 gives lastConvert 8, and 1 of 4 mana gives lastMP 8.

In the click test, each press, move and release spells out the figure's x() and y(), sometimes with an offset. The offsets are what matters, because the test sits on the limit between a click and a drag: 8 and 7 make 15 pixels, 8 and 8 make 16, and FollowerRenderer::DRAG_DISTANCE is 16. With the coordinates moved into pressOn and dropAt, the two gestures differ only in their arguments, dropAt(*enemyFigure, 8, 7) and dropAt(*own, 8, 8).

dropAt still moves first and then releases, and it reads the figure's position for each of the two calls, as the present lines do. Press and release stay separate helpers because the test looks at ring between them: it must be null after a press on the enemy and not null after a press on the player's own figure. One helper for the whole gesture would leave no room for those checks.

The refused press occurs twice with the same three lines: press, expect stX to be -1, release. Only the reason differs, since in one case a window is open and in the other the fight is decided. expectPressRefused holds those lines together with the comment on why stX shows the refusal. Both cases now fail on the same source line, so the helper takes the reason as text and adds it to the failure message. It releases at the figure's own place without a move, as today.

I keep the click test as one scenario and do not split it into three. Its stages follow one another on the same screen: the sheet is closed before the drag, and the menus are cleared before the result is set. Separate tests would start each stage from a fresh fixture, which is a different situation from the one covered now, and that goes beyond removing repetition.

No new test is needed, because the existing expectations are what shows that the helpers are faithful. The things to verify are that -20 and -15 are still read from the first and the newest number, that the 15 and 16 pixel gestures keep their different outcomes, and that both refused presses still leave stX at -1. The vector return type also calls for the <vector> header, which I include directly instead of relying on Sprite.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/ScreenFixture.h"
 #include "model/DamageOverTime.h"
@@ -16,39 +17,57 @@
 namespace {
 
 // One own follower and two foes, with nextTurn and maxNextTurn all set to 1000 before the screen
-// is shown and settled for 12 frames; mine and theirs hold the two followers the tests change
-// most.
+// is shown and settled for 12 frames; mine is the own follower, theirs the first foe and other
+// the second.
 class Figure : public test::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         mine = add(battle->team1, test::KNIGHT, 100, "Mine");
         theirs = add(battle->team2, test::IMP, 100, "Theirs");
-        add(battle->team2, test::KNIGHT, 100, "Other");
-        for (auto* team : {&battle->team1, &battle->team2}) {
-            for (const auto& f : *team) {
-                f->nextTurn = f->maxNextTurn = 1000;
-            }
+        other = add(battle->team2, test::KNIGHT, 100, "Other");
+        for (const auto& f : {mine, theirs, other}) {
+            f->setNextTurn(1000);
         }
         show();
         frames(12);
     }
 
-    // Counts the floating-number writers among the figure's direct children; tests compare the
-    // count before and after a hit-point change.
-    int writers(const platform::Sprite& figure) const {
-        int n = 0;
+    // The floating-number writers among the figure's direct children, in child order: the newest
+    // number is the last one.
+    static std::vector<std::shared_ptr<ui::BounceWriter>> writers(const platform::Sprite& figure) {
+        std::vector<std::shared_ptr<ui::BounceWriter>> found;
         for (const auto& c : figure.children()) {
-            n += std::dynamic_pointer_cast<ui::BounceWriter>(c) != nullptr ? 1 : 0;
+            if (const auto writer = std::dynamic_pointer_cast<ui::BounceWriter>(c)) {
+                found.push_back(writer);
+            }
         }
-        return n;
+        return found;
     }
 
     // The number of recorded drawing commands, used as a count of the parts a bar drew.
     static int fills(const platform::Sprite& s) { return static_cast<int>(s.graphics().commands().size()); }
 
+    // Presses the mouse on the figure's own place.
+    void pressOn(const platform::Sprite& figure) { press(figure.x(), figure.y()); }
+
+    // Moves the mouse to the given offset from the figure's place and releases it there.
+    void dropAt(const platform::Sprite& figure, double dx, double dy) {
+        move(figure.x() + dx, figure.y() + dy);
+        release(figure.x() + dx, figure.y() + dy);
+    }
+
+    // Presses and releases on a figure that must not take the press. A refused press leaves stX
+    // at -1, which is how the refusal is seen; the reason goes into the failure message.
+    void expectPressRefused(const FollowerRenderer& figure, const std::string& reason) {
+        pressOn(figure);
+        EXPECT_EQ(figure.stX, -1) << "press taken although " << reason;
+        release(figure.x(), figure.y());
+    }
+
     std::shared_ptr<Follower> mine;
     std::shared_ptr<Follower> theirs;
+    std::shared_ptr<Follower> other;
 };
 
 // The mirror flag is checked on the first tile command while scaleX stays 1 for both sides; placeX
@@ -73,44 +92,46 @@
 TEST_F(Figure, NumbersFloatOnlyForChangesAndMarkTheHitsStrength) {
     const auto f = figure(false, 0);
     frames(3);
-    EXPECT_EQ(writers(*f), 0);
+    EXPECT_TRUE(writers(*f).empty());
     theirs->crit = 0.5;
     theirs->hp = 98;
     frames(1);
     theirs->hp = 98.01 + 1.99;  // a heal of 1.99 up to 100
     frames(1);
-    EXPECT_EQ(writers(*f), 2);
+    auto numbers = writers(*f);
+    ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(theirs->crit, 1);
     // "2.0" and the reduced-hit mark: four characters from x -20.
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::BounceWriter>(f->getChildAt(f->numChildren() - 2))->x(), -20);
+    EXPECT_EQ(numbers.front()->x(), -20);
     theirs->hp = 99.99;  // a loss of 0.01 still shows "0.1"
     frames(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::BounceWriter>(f->getChildAt(f->numChildren() - 1))->x(), -15);
+    numbers = writers(*f);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back()->x(), -15);
 }
 
 // The numbers fit a bar 32 wide: 50 of 100 hit points gives 16, a conversion of 0.25 gives 8, and
 // 1 of 4 mana gives 8.
 TEST_F(Figure, BarsShowHitPointsThenConversionOrMana) {
     const auto f = figure(false, 1);  // no mana pool
-    theirs->hp = theirs->hp;          // unchanged
-    battle->team2[1]->hp = 50;
+    other->hp = 50;
     frames(1);
     EXPECT_EQ(f->lastHP, 16);
     EXPECT_EQ(fills(*f->health), 3);  // the lost part, two rows
-    battle->team2[1]->convert = 0.25;
+    other->convert = 0.25;
     frames(1);
     EXPECT_EQ(f->lastConvert, 8);
     // Conversion adds three fills of its own to the three of the lost hit points.
     EXPECT_EQ(fills(*f->health), 6);
-    battle->team2[1]->convert = 0;
-    battle->team2[1]->max_mp = 4;
-    battle->team2[1]->mp = 1;
+    other->convert = 0;
+    other->max_mp = 4;
+    other->mp = 1;
     frames(1);
     EXPECT_EQ(f->lastMP, 8);
     // With conversion back at 0, mana takes its place and the count stays at 6.
     EXPECT_EQ(fills(*f->health), 6);
     // No hit points to speak of: an empty bar rather than a division by zero.
-    battle->team2[1]->max_hp = 0;
+    other->max_hp = 0;
     frames(1);
     EXPECT_EQ(f->lastHP, 0);
 }
@@ -152,7 +173,7 @@
 // After six frames a hidden follower holds both alpha and the red multiplier at 0.5.
 TEST_F(Figure, HiddenFollowersStayAtHalfAlphaAndBrightness) {
     const auto f = figure(false, 1);
-    battle->team2[1]->hidden = 2;
+    other->hidden = 2;
     frames(6);
     EXPECT_EQ(f->alpha(), 0.5);
     EXPECT_EQ(f->colorTransform().redMultiplier, 0.5);
@@ -176,10 +197,9 @@
 TEST_F(Figure, AClickOpensTheSheetAndADragDoesNot) {
     // A press on an enemy opens no ring; released after 15 pixels it is still a click.
     const auto enemyFigure = figure(false, 0);
-    press(enemyFigure->x(), enemyFigure->y());
+    pressOn(*enemyFigure);
     EXPECT_EQ(enemyFigure->ring, nullptr);
-    move(enemyFigure->x() + 8, enemyFigure->y() + 7);
-    release(enemyFigure->x() + 8, enemyFigure->y() + 7);
+    dropAt(*enemyFigure, 8, 7);
     frames(1);
     // Exactly one window opens, and it is the sheet of the pressed enemy, not editable.
     ASSERT_EQ(Main::menus.size(), 1u);
@@ -195,24 +215,18 @@
     frames(1);
     // 16 pixels make a drag: nothing opens.
     const auto own = figure(true, 0);
-    press(own->x(), own->y());
+    pressOn(*own);
     EXPECT_NE(own->ring, nullptr);
-    move(own->x() + 8, own->y() + 8);
-    release(own->x() + 8, own->y() + 8);
+    dropAt(*own, 8, 8);
     frames(1);
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_EQ(own->ring, nullptr);
     // No press is taken while a window is open or once the fight is decided.
     Main::menus.push_back(nullptr);
-    press(own->x(), own->y());
-    // A refused press leaves stX at -1, which is how the refusal is seen.
-    EXPECT_EQ(own->stX, -1);
-    release(own->x(), own->y());
+    expectPressRefused(*own, "a window is open");
     Main::menus.clear();
     battle->result = Battle::TEAM1_VICTORY;
-    press(own->x(), own->y());
-    EXPECT_EQ(own->stX, -1);
-    release(own->x(), own->y());
+    expectPressRefused(*own, "the fight is decided");
 }
 
 // drawFollower draws straight into a bare Graphics; the first command is the picture and the last
